Some failures of quillon are reported badly. Command line mistakes that CLI11 reports appear without the "quillon: " that starts the tool's other messages. When no command is recognised, an unknown option is called a command that does not exist, and a mistyped command gets the full list but no hint at the likely name. An exception thrown while the session is created, while an error is being explained or while completions are made ends the process abruptly, as does one that is no std::exception. These cases should give a clear, prefixed message, and the exceptions a proper exit code.

The tool has one place that words its own failures, report, which puts "quillon: " in front of a text, writes it to stderr and returns the exit code it was given. The problem is that several failures never reach it, or reach it with a misleading text. I want to close those gaps without changing the exit codes that runGuarded already gives to the exceptions it catches.

The first gap is the reach of runGuarded. It wraps only command.run(session), while main constructs the Session one line earlier, outside any handler near it. An exception from that constructor therefore leaves main and calls std::terminate, so the process dies from a signal instead of returning a code. The session probably opens the applet and the board only when they are first needed, so the constructor does little today. Still, copying its options can already run out of memory, and nothing there promises that it never throws.

The second gap is inside runGuarded itself. Its last handler is for std::exception, so an object of any other type passes through. The HostError handler also calls session.explain(error), and an exception thrown in a handler is not caught by the sibling handlers of the same try. If explain throws, the person gets neither the original message nor the new one.

The third gap is complete. It calls quillon::tool::completions and prints with fmt::print, both unguarded. Completion is documented to give nothing when no board opens, so that ordinary case is taken care of. The print is different: fmt::print probably throws std::system_error when a write fails, and a long list can fill the stdout buffer and fail inside the loop, before flushOutput gets the chance to describe the failure.

I put the translation of exceptions into a function of its own, reportException, which rethrows the exception being handled and catches it by type. runGuarded and complete then share one set of rules. ToolError keeps its own exit code, std::bad_alloc keeps the fixed text "out of memory", and std::system_error and std::exception keep what() with kExitEnvironment. A final catch-all gives kExitEnvironment with a general sentence, because an unknown object has no text to show. The alternative is to copy the chain of handlers into each caller, and the copies would soon differ.

HostError stays in runGuarded, because only a live session can explain it. So runGuarded takes the SessionOptions, constructs the session inside its outer try and keeps an inner try for HostError alone. Everything else, including a failure of explain or of the constructor, arrives at the outer handler. A HostError from the constructor has no session to word it, so it is reported with its plain what(), which is meant to be a whole sentence for a person anyway.

Moving the session has one side effect: it is now destroyed when runGuarded returns, before flushOutput runs, whereas today it lives until after the flush. I consider that harmless. The exit code that command.run returns is computed before the destructor runs in both cases, and anything a library writes to stdout while the board closes is now covered by the flush as well.

In complete, the handler returns the result of reportException directly and does not call flushOutput. The completions are all computed before the first one is printed, so an exception means either that nothing has been printed or that stdout itself is broken. A flush would add nothing in the first case, and in the second it could report the same broken output twice.

The parser's own errors are another matter. The lines that build app set no failure message, so CLI11 uses its default text, which knows nothing of the "quillon: " prefix. I install a failure message that puts the prefix before CLI::FailureMessage::simple, the function behind that default, so the wording after the prefix does not change. The prefix becomes the constant kMessagePrefix, which report uses too, so the two cannot drift apart. I prefer this to catching each parse error and calling report, because CLI11 composes the reference to the help option itself. The parse handlers probably print through app.exit, which uses this message; that should be confirmed in a test with a bad option value.

reportNoCommand has a text problem. It takes the first word that CLI11 could not place and always calls it a command. For the command line quillon --verbose the present message begins "there is no command '--verbose'", which points the person at the wrong mistake. The new text begins "'--verbose' is no global option, and no command was recognised", and the list of commands follows as before. I say "global" on purpose: --json is a real option of some commands, so denying that it exists would be false when somebody types quillon --json alone. The words "no command was recognised" also stay true when a mistyped command follows the option.

For a mistyped command the list is correct but long to search. With quillon inof the present message begins "there is no command 'inof'; there are", and the new one begins "there is no command 'inof' (did you mean 'info'?); there are". The tool already suggests similar names for an unknown parameter, so people will expect the same of commands. ParameterCatalogue::suggestions cannot serve here, because it needs an open grabber and knows parameters only.

The suggestion needs a measure of similarity and a limit. I count insertions, deletions, replacements and swaps of neighbouring letters, each as one mistake. Swaps deserve their own rule because they are a common slip, and without it inof would be two mistakes away from info. The limit is (word.size() + 1) / 3, which allows none for a single letter, one from two letters on and two from five on. So inof, at distance 1 with a limit of 1, finds info, while xyz, at distance 2 from xml with a limit of 1, gets no suggestion and keeps today's text. When two names are equally near, the earlier row of kCommands wins, which is acceptable because the message is a question and the full list follows.

A few odd words need care. The words "-" and "--" name no option, so they are still described as commands that do not exist. An empty argument must not have its first character read, and the size check before word.front() sees to that. It has a limit of 0 and gets no suggestion. When there are no words at all, the text stays "a command is missing".

A test should run the program and check stderr together with the exit code. It should cover inof with its hint, xyz without one, --verbose alone, no arguments at all, and a board number outside the accepted range, where stderr must start with "quillon: " and the code must be 2. The exception paths are harder to reach from outside. Completion with its output sent to a device that is always full should end with code 3 and a message, although a short list fails only in flushOutput, so that test pins down the result more than the new handler.

@@ -11,9 +11,11 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -103,31 +105,49 @@
     "Exit codes: 0 done, 1 refused by the applet, 2 wrong usage, 3 files, memory, libraries, board or camera,\n"
     "128 + N stopped by signal N (130 for Ctrl-C).";
 
+/// Begins every message on stderr, those of the parser included.
+constexpr const char* kMessagePrefix = "quillon: ";
+
 // Prefixes "quillon: " and writes to stderr. It returns the code it was given, so callers can
 // write return report(...).
 int report(int exitCode, const std::string& text) {
     // Nothing is left to be done when the message itself cannot be written.
-    std::fputs(("quillon: " + text + "\n").c_str(), stderr);
+    std::fputs((kMessagePrefix + text + "\n").c_str(), stderr);
     return exitCode;
 }
 
-/// Runs a command and turns whatever ends it into a message and an exit code.
-int runGuarded(Command& command, Session& session) {
+/// Turns the exception that is being handled into a message and an exit code. Only for use in a catch block.
+int reportException() {
     // Only ToolError chooses its own exit code; every other exception becomes kExitEnvironment.
-    // bad_alloc gets a fixed text instead of what(). HostError is worded by the session, which
-    // knows the board.
+    // bad_alloc gets a fixed text instead of what().
     try {
-        return command.run(session);
+        throw;
     } catch (const ToolError& error) {
         return report(error.exitCode(), error.what());
-    } catch (const quillon::host::HostError& error) {
-        return report(quillon::tool::kExitEnvironment, session.explain(error));
     } catch (const std::bad_alloc&) {
         return report(quillon::tool::kExitEnvironment, "out of memory");
     } catch (const std::system_error& error) {
         return report(quillon::tool::kExitEnvironment, error.what());
     } catch (const std::exception& error) {
         return report(quillon::tool::kExitEnvironment, error.what());
+    } catch (...) {
+        return report(quillon::tool::kExitEnvironment, "an error of an unknown kind ended the command");
+    }
+}
+
+/// Makes the session, runs a command in it and turns whatever ends it into a message and an exit code.
+int runGuarded(Command& command, const SessionOptions& options) {
+    try {
+        Session session(options);
+        // HostError is worded by the session, which knows the board. The outer handler also gets
+        // what the constructor and explain throw.
+        try {
+            return command.run(session);
+        } catch (const quillon::host::HostError& error) {
+            return report(quillon::tool::kExitEnvironment, session.explain(error));
+        }
+    } catch (...) {
+        return reportException();
     }
 }
 
@@ -146,7 +166,12 @@
 /// Prints what the last of the words can become, one a line.
 int complete(const CLI::App& app, const std::vector<std::string>& words) {
     // Completions go to stdout, one per line, for the shell to read.
-    for (const std::string& text : quillon::tool::completions(app, words)) fmt::print("{}\n", text);
+    try {
+        for (const std::string& text : quillon::tool::completions(app, words)) fmt::print("{}\n", text);
+    } catch (...) {
+        // Either nothing was printed or stdout is broken, so a flush would tell nothing new.
+        return reportException();
+    }
     return flushOutput(quillon::tool::kExitOk);
 }
 
@@ -176,9 +201,53 @@
         ->capture_default_str();
 }
 
+/// \return how many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one word into
+///         the other
+size_t editDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+/// \return the name of the command that a mistyped word resembles most, or null when it resembles none
+const char* nearestCommand(const std::string& word) {
+    // One mistake is forgiven from two letters on, and one more for every further three letters.
+    size_t tooFar = (word.size() + 1) / 3 + 1;
+    const char* nearest = nullptr;
+    for (const CommandRow& row : kCommands) {
+        const size_t distance = editDistance(word, row.name);
+        if (distance >= tooFar) continue;
+        nearest = row.name;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+/// \return what is wrong with a word that stands where a command is expected
+std::string explainStrayWord(const std::string& word) {
+    // Some commands have options that are not global, so the text does not say that the option is unknown.
+    if (word.size() > 1 && word.front() == '-' && word != "--")
+        return fmt::format("'{}' is no global option, and no command was recognised", word);
+    const char* nearest = nearestCommand(word);
+    if (nearest == nullptr) return fmt::format("there is no command '{}'", word);
+    return fmt::format("there is no command '{}' (did you mean '{}'?)", word, nearest);
+}
+
 /// Says which commands there are, to somebody who gave none of them.
 int reportNoCommand(const CLI::App& app) {
-    // The words CLI11 could not place; the first is taken as the mistyped command name.
+    // The words CLI11 could not place; the first is taken as the mistake.
     const std::vector<std::string> words = app.remaining();
     std::vector<const char*> names;
     names.reserve(kCommands.size());
@@ -186,7 +255,7 @@
     return report(
         quillon::tool::kExitUsage,
         fmt::format("{}; there are {}\nRun with --help for more information.",
-                    words.empty() ? "a command is missing" : fmt::format("there is no command '{}'", words.front()),
+                    words.empty() ? "a command is missing" : explainStrayWord(words.front()),
                     fmt::join(names, ", ")));
 }
 
@@ -198,6 +267,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app("Runs a frame grabber applet from the command line.", "quillon");
     app.footer(kFooter);
+    // The parser's errors keep CLI11's wording but begin like all other messages.
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        return kMessagePrefix + CLI::FailureMessage::simple(program, error);
+    });
     // Exactly one subcommand must be given; none raises CLI::RequiredError.
     app.require_subcommand(1);
     std::string appletPath;
@@ -234,8 +307,7 @@
     // first parsed command runs.
     for (const auto& [options, command] : commands) {
         if (!options->parsed()) continue;
-        Session session(sessionOptions);
-        return flushOutput(runGuarded(*command, session));
+        return flushOutput(runGuarded(*command, sessionOptions));
     }
     return quillon::tool::kExitUsage;
 }
